The searches for the nearest unwalkable position can be told to look only in directions leading away from a given point. That filter depends on which way the direction points. When it points left, unwalkable pixels well inside the allowed angle are passed over, so the answer is too far away or Invalid. The searched position itself is judged as if it lay to the right, and so is the direction when both points coincide. The filter should treat all orientations alike, always accept the searched position itself, and restrict nothing when the points coincide. Searches without such a point must answer as before.

Both searches accept an optional position `away` and should then answer only with points that lie roughly in the direction from `away` through (x, y). The narrow search allows 45 degrees to either side, the wide one 90 degrees. Each computes `awayAngle` with `std::atan2`, computes the angle of every candidate offset the same way, and compares the absolute difference with pi / 4 or pi / 2.

The cause of the problem is that `std::atan2` answers in the range from -pi to pi, and the two ends of that range are the same direction, straight left. Two directions that lie on either side of straight left are close together on the circle, but their angles differ by almost 2 pi. The code takes the plain difference and never brings it back into range, so such a pair fails the comparison.

Take (x, y) = (100, 100) and `away` = (140, 100), so the direction points straight left and `awayAngle` is pi. The offset (-8, -1) has the angle -3.017, about 7 degrees from straight left. The present difference is about 6.159 in absolute value, far above pi / 4, and the pixel is rejected. Its mirror image (-8, 1) has the angle 3.017, differs by about 0.124 and is accepted. With y growing downward, half of the allowed range, the part above the line, is simply missing.

Moving `away` by one pixel to (140, 101) shows how abrupt this is. The direction becomes (-40, -1) and `awayAngle` is about -3.117. Now the offset (-8, 0), whose angle is pi, is rejected although it is less than 2 degrees off. The wide search suffers over a broader range of directions, because its 90 degree limit reaches across straight left as soon as the direction points into the left half at all.

The error goes one way only. A plain difference within the limit always means that the two directions really are that close, so no wrong pixel gets in when both directions are well defined. What happens is that good pixels are lost, and the search then settles for a farther one or ends with `BWAPI::Positions::Invalid`. That is hard to notice in play, since the same terrain mirrored to the right gives the proper answer.

Two degenerate cases come from the same use of angles. `std::atan2(0, 0)` is 0, which here means straight right. When (x, y) is itself unwalkable, its offset (0, 0) is therefore accepted only if the direction happens to point roughly right. With (203, 203) unwalkable, `away` = (160, 203) returns the position itself, while `away` = (240, 203) rejects it and moves on to another pixel. The position lies on the line from `away`, at distance 0, so I want it accepted in every orientation.

The other degenerate case is `away` equal to (x, y). There is no direction then, yet the present code restricts the search to the right. Nothing in the arguments justifies that preference. I treat it as no restriction, which is also what an `away` that is not given means. This is a change a caller could notice, so the task states it.

The smallest repair would be to wrap the difference, for example with `std::remainder` and 2 pi, in both comparisons. That cures the seam at straight left, but both degenerate cases would still need special branches in both functions. It would also leave the limits exactly at 45 and 90 degrees to floating-point rounding.

Instead I use the dot and cross products of the direction and the offset, which are whole numbers here. The dot product is proportional to the cosine of the angle between them and the cross product to its sine, with the same positive factor. Within 90 degrees means that the dot product is not negative. Within 45 degrees means that the dot product is at least the absolute value of the cross product. Both limits stay inclusive, as they are in the present comparisons.

For the first example the direction is (-40, 0) and the offset (-8, -1). The dot product is 320 and the cross product 40, so the pixel is accepted. For the second, (-40, -1) and (-8, 0) give 320 and -8, and it is accepted too. An offset such as (-8, -9) from the first example gives 320 against 360 and is still rejected by the narrow search, as it should be, since it is just past 45 degrees.

The degenerate cases need no branch of their own. If either vector is zero, both products are 0, and 0 passes both tests. So the position itself is always accepted, and a zero direction accepts everything. I store a zero direction when `away` is `Invalid` as well, which lets one test serve searches with and without `away`. I use 64-bit products because the wide search takes any radius and I prefer not to depend on map sizes for the arithmetic.

I put this into one small class, `AwayCone`, next to `given`, because the two functions now repeat the same setup and differ only in the limit. The limit becomes an enumeration with the two values in use, since the integer test works for those two angles and not for an arbitrary one. The narrow search also skips ahead over walkable offsets when no direction restricts it. That condition now asks `restricts()`, so a coinciding `away` takes the same path as a missing one, which is right because it accepts the same offsets.

Searches without `away` keep their results. Today `hasAway` is false there and the angle is never consulted; afterwards the direction is zero and every unwalkable offset is accepted in the same order. The choke code, for instance, calls the narrow search with a radius of 64 and no `away`, and the wide one with `Invalid`, so it gets the same positions as now. The wide search still keeps its 90 degree limit, also when the narrow one hands over to it for radii above 256. With `pi` gone, `<numbers>` is no longer needed, and I include `<cstdlib>` for the integer `std::abs`.

A test should place a single unwalkable walk tile to the left of a walkable position, slightly above the line and then slightly below it, and expect both searches to find it with `away` on the right. The same layout mirrored to the right, and turned up and down, should behave alike. Further cases should pin an unwalkable (x, y) with `away` on each side, an `away` equal to (x, y) that matches the search without one, and offsets at exactly 45 degrees in the narrow search and exactly 90 in the wide one. A tile behind the position must still be ignored.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <numbers>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -93,6 +93,53 @@
 
         bool given(BWAPI::Position p) { return p != BWAPI::Positions::Invalid; }
 
+        // The directions a search around (x, y) admits when it is to lead away from a point: those
+        // within a fixed angle of the ray from away through (x, y). The test compares products of
+        // whole numbers rather than angles, so there is no seam at straight left, where atan2 jumps
+        // from pi to -pi, and every orientation of the ray is treated alike.
+        class AwayCone
+        {
+        public:
+            // The largest angle to either side of the ray, itself included.
+            enum class HalfAngle
+            {
+                Degrees45,
+                Degrees90
+            };
+
+            AwayCone(BWAPI::Position away, int x, int y, HalfAngle halfAngle)
+                : rayX(given(away) ? x - away.x : 0), rayY(given(away) ? y - away.y : 0), limit(halfAngle)
+            {
+            }
+
+            // False when away is not given, and when it is (x, y) itself: without a ray no
+            // direction is preferred.
+            bool restricts() const { return rayX != 0 || rayY != 0; }
+
+            // Whether the offset (dx, dy) from (x, y) lies in the cone. The offset (0, 0) always
+            // does, and so does every offset when there is no ray: both products are 0 then.
+            bool admits(int dx, int dy) const
+            {
+                // Proportional to the cosine and the sine of the angle between ray and offset, by
+                // the same factor.
+                const std::int64_t along = rayX * dx + rayY * dy;
+                const std::int64_t across = rayX * dy - rayY * dx;
+                switch (limit)
+                {
+                case HalfAngle::Degrees45:
+                    return along >= std::abs(across);
+                case HalfAngle::Degrees90:
+                    return along >= 0;
+                }
+                return false;
+            }
+
+        private:
+            // From away to (x, y); zero when there is no direction to keep to.
+            std::int64_t rayX, rayY;
+            HalfAngle limit;
+        };
+
         // The point i / n of the way from (x1, y1) to (x2, y2), rounded half away from zero.
         BWAPI::Position pointOnSegment(int x1, int y1, int x2, int y2, unsigned i, unsigned n)
         {
@@ -145,8 +192,7 @@
     {
         if (radius > 256) return nearestUnwalkablePositionWide(radius, x, y, BWAPI::Position(x, y), away);
 
-        const bool hasAway = given(away);
-        const double awayAngle = hasAway ? std::atan2(double(y - away.y), double(x - away.x)) : 0.0;
+        const AwayCone cone(away, x, y, AwayCone::HalfAngle::Degrees45);
         WalkWindow window(x, y, radius);
         // Most answers lie close by. When the first offsets are all walkable, the offsets nearer
         // than any unwalkable walk tile of the window are walkable too and are passed over at once;
@@ -156,7 +202,7 @@
         for (auto it = offsetTable.begin(); it != end; ++it)
         {
             if (it->distance > radius) break;
-            if (!hasAway && it - offsetTable.begin() == std::ptrdiff_t(plainScan))
+            if (!cone.restricts() && it - offsetTable.begin() == std::ptrdiff_t(plainScan))
             {
                 const unsigned bound = window.unwalkableLowerBound(x, y);
                 if (bound > unsigned(radius)) break;
@@ -166,16 +212,14 @@
             const int px = x + it->dx;
             const int py = y + it->dy;
             if (window.walkablePosition(px, py)) continue;
-            if (!hasAway || std::abs(std::atan2(double(it->dy), double(it->dx)) - awayAngle) <= std::numbers::pi / 4)
-                return BWAPI::Position(px, py);
+            if (cone.admits(it->dx, it->dy)) return BWAPI::Position(px, py);
         }
         return BWAPI::Positions::Invalid;
     }
 
     BWAPI::Position nearestUnwalkablePositionWide(int radius, int x, int y, BWAPI::Position from, BWAPI::Position away)
     {
-        const bool hasAway = given(away);
-        const double awayAngle = hasAway ? std::atan2(double(y - away.y), double(x - away.x)) : 0.0;
+        const AwayCone cone(away, x, y, AwayCone::HalfAngle::Degrees90);
         BWAPI::Position best = BWAPI::Positions::Invalid;
         unsigned bestDistance = UINT_MAX;
         WalkWindow window(x, y, radius);
@@ -189,8 +233,7 @@
                     if (j >= 0) j = std::min(bottom, j | 7);
                     continue;
                 }
-                if (hasAway && std::abs(std::atan2(double(j - y), double(i - x)) - awayAngle) > std::numbers::pi / 2)
-                    continue;
+                if (!cone.admits(i - x, j - y)) continue;
                 const unsigned d = approxDistance(i - from.x, j - from.y);
                 if (d < bestDistance)
                 {
